The expiry mending test takes each expiry date apart: it compares day, month and year separately, and decides whether a change is expected from the year and the day but not the month. It also spells out today's date twice. Please have the test treat an expiry as one value, with failures still showing readable dates, so that new cases are easy to add and no date part is overlooked.

Ymd already groups a day, a month and a year, but it has no equality, so the loop over the MendExpiry cases compares it piece by piece. It works out `changed` from the year and the day, then makes three separate checks on ExpiryOf(r). The `changed` expression leaves out the month. That does no harm when the year or the day differs too, but it is a wrong rule for a table that should only state dates. The loop also fills in a DateRecord by hand, and the untouched-expiry check after it builds a second one.

I give Ymd a defaulted operator==. records.h already declares one that way for NetAddress, so the language version allows it, and it also makes != available. The expected result of MendExpiry then becomes c.after != c.mended, and the three field checks become one comparison with c.mended. I prefer this to adding the month to `changed`, because that would leave the same three fields listed in two places. Ymd remains an aggregate, so brace initialisation such as {22, 3, 27} keeps working.

A single comparison has one cost: without help, GoogleTest prints a plain struct as raw bytes, which is harder to read than the three integers it reports now. A small PrintTo beside Ymd writes the date as day.month.year and avoids that. It needs std::ostream, so I include <ostream> directly. A TodayIn function takes the year byte as an int, performs the narrowing cast and returns a DateRecord for 10 March, the day the loop uses already.

Take an expiry of {15, 2, 80} that should be mended to {31, 12, 79}. At present `changed` is true because the year differs, and three checks expect 31, 12 and 79; with whole values the expectation is still true, and one check expects 31.12.79. For {22, 3, 27} mended to itself, both forms expect false. The forms differ only for a row such as {31, 11, 79} against {31, 12, 79}, where the present expression gives false and the whole comparison gives true. The existing rows all have to keep their expected result, so I check that none of them differs in the month alone.

The untouched case shifts slightly. Its DateRecord currently keeps the default day and month, 1 January, whereas TodayIn(26) gives 10 March. This should not matter, because MendExpiry is documented to leave alone an expiry that equals the one before the run, and here the same record is passed for both. The final check currently looks only at the year, 126. Comparing with Ymd{22, 3, 126} also pins the day and the month, which follows from the same promise. The extra parentheses around that value are needed because the commas inside the braces would otherwise split the macro's arguments.

@@ -3,6 +3,8 @@
 #include "board/common/year_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace nuvarion::board {
 namespace {
@@ -12,7 +14,22 @@
 
 struct Ymd {
   int day, month, year;
+  bool operator==(const Ymd&) const = default;
 };
+
+// Lets a failed comparison show the date instead of its raw bytes.
+void PrintTo(const Ymd& d, std::ostream* os) {
+  *os << d.day << '.' << d.month << '.' << d.year;
+}
+
+// 10 March of the year with this year byte.
+DateRecord TodayIn(int year) {
+  DateRecord today;
+  today.day = 10;
+  today.month = 3;
+  today.year = static_cast<uint8_t>(year);
+  return today;
+}
 
 UserRecord WithExpiry(Ymd d, int format) {
   UserRecord r;
@@ -73,23 +90,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UserRecord r = WithExpiry(c.after, 1);
-    DateRecord today;
-    today.day = 10;
-    today.month = 3;
-    today.year = static_cast<uint8_t>(c.today);
-    const bool changed =
-        c.after.year != c.mended.year || c.after.day != c.mended.day;
-    EXPECT_EQ(MendExpiry(r, before, today), changed);
-    EXPECT_EQ(ExpiryOf(r).day, c.mended.day);
-    EXPECT_EQ(ExpiryOf(r).month, c.mended.month);
-    EXPECT_EQ(ExpiryOf(r).year, c.mended.year);
+    EXPECT_EQ(MendExpiry(r, before, TodayIn(c.today)), c.after != c.mended);
+    EXPECT_EQ(ExpiryOf(r), c.mended);
   }
   // An expiry the run left alone is the record's own business.
   UserRecord untouched = WithExpiry({22, 3, 126}, 1);
-  DateRecord today;
-  today.year = 26;
-  EXPECT_FALSE(MendExpiry(untouched, untouched, today));
-  EXPECT_EQ(ExpiryOf(untouched).year, 126);
+  EXPECT_FALSE(MendExpiry(untouched, untouched, TodayIn(26)));
+  EXPECT_EQ(ExpiryOf(untouched), (Ymd{22, 3, 126}));
 }
 
 }  // namespace
